The dynamic library tests leave parts of the documented name lookup unchecked. A .dll name that stands for a .so file outside the executable folder is tested only with a broken file, so no test shows such a load succeeding. No test loads a library that only the system's library search can find, and none shows that a full path to a missing file is refused when the executable folder holds a file of that name. Please cover these cases, including stems with mixed case, an inner dot or a non-ASCII letter. Menu files depend on this lookup, so a regression should fail a test.

The contract of LoadLibraryW has three parts that matter here. A bare name is looked for in the executable folder and then through the system's library search. A name ending in .dll that does not exist as written is loaded with the same stem and .so. The executable folder is promised for names without a slash, so a path should be tried only where it points.

The tests touch the .dll mapping outside the executable folder in one place, the Broken.dll request. Only Broken.so exists there, and it is not a library, so the load returns null and the check is that the message names the .so path. That shows the mapping is attempted, but not that it ends in a usable handle. The neighbouring test with Module.dll does load from a temporary folder, yet it covers the opposite rule, because there the .dll exists as written.

The stem is where a mapping most easily goes wrong, so I want a small table of file names and requested names instead of one more happy case. MixedCase.dll catches an implementation that lowercases the whole name while it compares the ending. The menu.v2.DLL request catches one that cuts at the first dot. The third pair has a u-umlaut in the stem, which has to survive the conversion from UTF-16 to the UTF-8 file name.

Take the second pair as an example. The folder holds menu.v2.so and the request is menu.v2.DLL. The correct result is a handle whose XjTestModuleAnswer returns 42. A loader that cut at the first dot would look for menu.so, find nothing and return null. The present checks would not notice, because Broken.dll has a single dot and its stem comes out the same either way. With the new table, ASSERT_NE fails and prints the requested path together with LastLoadError.

Each pair also needs proof that the mapping did the work. Before loading, I assert with FileExists that the requested .dll path does not exist. Otherwise a stray file of that name would let the case pass through the rule for files that exist as written. The handle is freed inside the loop, so each copy is loaded and released before the next one is made.

For the system search I need a library that is present wherever these tests run and that does not sit beside the test executable. libc.so.6 fits on Linux with glibc, which is probably the only platform this suite targets; a system with another C library would need a different name. The test first asserts that the executable folder has no libc.so.6, so a success has to come from the second step of the lookup. It then resolves abs and calls it with -42, expecting 42. This shows that the handle is usable and not merely non-null.

The path rule needs a negative case. In the folder that holds Broken.so I request xj_platform_test_module.so and then xj_platform_test_module.dll, and neither exists there. The real module sits beside the executable, so a loader that reduced a path to its file name and searched again would return a valid handle. The expected result is null for both names. That matters to a caller, who would otherwise get a different library from the one the path names, with no sign of it.

For those two failures I check only that the message contains xj_platform_test_module. The Broken.so check can insist on the full path, because that file exists and its own failure is reported. For a missing file the interface promises a reason but no exact wording, so a check on the whole path would fix more than is documented. The first of the two requests follows the Broken.so failure, so finding the module's name there also shows that the message has been replaced.

The new cases need the path of the built module, which the present lines assemble from ExecutableFolder in two places, once for the Module.dll copy and once for the truncated copies. I prefer one small helper, ModulePath, that returns the UTF-8 path, and I use it in both of those places as well as in the new table. The value is the same concatenation as before, so the existing cases still copy the same file. The remark about where the module is built belongs above that helper, since the helper is what relies on it.

I considered adding the new requests to an existing loading test, but each rule needs its own setup, and separate test names say which rule broke. The path case is the exception. It belongs with the other failures and can use the folder that is already there. The comment at the top of the file summarises what is checked, so it should also mention the other folders, the system search and the handling of paths. Nothing in the loader has to change, because these cases only hold it to its documented behaviour.

@@ -3,7 +3,9 @@
  * module whose export XjTestModuleAnswer returns 42. Names ending in .dll, in each letter case
  * tried, reach the .so file, while a .dll that exists as written is opened itself. Failures return
  * null and leave a readable reason in LastLoadError: missing files, non-library files, truncated
- * libraries and missing symbols. LastLoadError is kept separately for each thread.
+ * libraries and missing symbols. LastLoadError is kept separately for each thread. The .dll names
+ * also reach .so files outside the executable folder. A bare name that the executable folder lacks
+ * is found through the system's library search, while a path is tried only where it points.
  */
 #include "platform/DynLib.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 // xj_platform_test_module.so is built beside the test executable.
+std::string ModulePath() {
+  return ToUtf8(ExecutableFolder()) + "xj_platform_test_module.so";
+}
+
+// Calls the module's export, which returns 42.
 int CallAnswer(LibHandle lib) {
   using AnswerFn = int (*)();
   // Gives -1 when the symbol lookup fails, so a failed lookup cannot pass the check against 42.
@@ -49,14 +56,50 @@
 
 TEST(DynLibTest, ADllThatExistsAsWrittenIsLoadedRatherThanItsSoNamesake) {
   const std::string dir = testenv::MakeTempDir("dll-as-written");
-  std::filesystem::copy_file(ToUtf8(ExecutableFolder()) + "xj_platform_test_module.so",
-                             dir + "/Module.dll");
+  std::filesystem::copy_file(ModulePath(), dir + "/Module.dll");
   // Module.so is not a library, so this load can succeed only if Module.dll is opened as written
   // instead of its .so namesake.
   testenv::WriteFile(dir + "/Module.so", "this is not a shared object");
   LibHandle lib = LoadLibraryW(FromUtf8(dir + "/Module.dll"));
   ASSERT_NE(lib, nullptr) << LastLoadError();
   EXPECT_EQ(CallAnswer(lib), 42);
+  FreeLibrary(lib);
+}
+
+TEST(DynLibTest, ADllNameReachesItsSoNamesakeInAnotherFolder) {
+  struct Names {
+    const char* onDisk;
+    const char* asked;
+  };
+  // The stem must be kept as written: its letter case, a dot inside it, and a letter beyond ASCII
+  // (u-umlaut, spelled here as its UTF-8 bytes).
+  const Names cases[] = {
+      {"/MixedCase.so", "/MixedCase.dll"},
+      {"/menu.v2.so", "/menu.v2.DLL"},
+      {"/men\xC3\xBC.so", "/men\xC3\xBC.Dll"},
+  };
+  const std::string dir = testenv::MakeTempDir("dll-to-so");
+  for (const Names& names : cases) {
+    std::filesystem::copy_file(ModulePath(), dir + names.onDisk);
+    const std::string asked = dir + names.asked;
+    // Nothing exists under the name asked for, so only the .so namesake can satisfy the load.
+    ASSERT_FALSE(FileExists(FromUtf8(asked))) << asked;
+    LibHandle lib = LoadLibraryW(FromUtf8(asked));
+    ASSERT_NE(lib, nullptr) << asked << ": " << LastLoadError();
+    EXPECT_EQ(CallAnswer(lib), 42) << asked;
+    FreeLibrary(lib);
+  }
+}
+
+TEST(DynLibTest, ABareNameFallsBackToTheSystemSearch) {
+  // The C library is not beside the test executable, so only the system's search can find it.
+  ASSERT_FALSE(FileExists(ExecutableFolder() + u"libc.so.6"));
+  LibHandle lib = LoadLibraryW(u"libc.so.6");
+  ASSERT_NE(lib, nullptr) << LastLoadError();
+  void* symbol = GetProcAddress(lib, "abs");
+  ASSERT_NE(symbol, nullptr) << LastLoadError();
+  using AbsFn = int (*)(int);
+  EXPECT_EQ(reinterpret_cast<AbsFn>(symbol)(-42), 42);
   FreeLibrary(lib);
 }
 
@@ -71,9 +114,16 @@
   // failed.
   EXPECT_EQ(LoadLibraryW(FromUtf8(dir + "/Broken.dll")), nullptr);
   EXPECT_NE(LastLoadError().find(dir + "/Broken.so"), std::string::npos) << LastLoadError();
+  // A path is tried only where it points: the module beside the executable has the same file name
+  // but must not stand in for the missing one.
+  for (const char* name : {"/xj_platform_test_module.so", "/xj_platform_test_module.dll"}) {
+    EXPECT_EQ(LoadLibraryW(FromUtf8(dir + name)), nullptr) << name;
+    EXPECT_NE(LastLoadError().find("xj_platform_test_module"), std::string::npos)
+        << LastLoadError();
+  }
   // A library cut short at any point is refused with a reason, never mapped past the
   // end of the file (which would end the program with SIGBUS).
-  const std::string whole = ToUtf8(ExecutableFolder()) + "xj_platform_test_module.so";
+  const std::string whole = ModulePath();
   const auto size = std::filesystem::file_size(whole);
   // The three cut points are an eighth, a half and one byte short of the whole file; each copy is
   // truncated with resize_file.
